The fault tests cover applying a patch, but not writing a GRF archive anew. `rewrite_grf` promises the same safety as a rebuild and takes the same durability hooks, yet no test here makes its writes or syncs fail. A player whose disk fills up during the rewrite could lose the archive, and these tests would not notice.

Please cover rewriting a version 0x200 archive as version 0x300: whichever write or sync fails, the old or the rewritten archive must remain with its entries intact, and rewriting again without faults must succeed. The existing patch cases must keep their checks.

The fault loop in `expect_old_or_new_whichever_fault` is tied to patches. It takes a `PatchContents`, writes it to `patch.thor` in its own scratch folder, and its `apply` lambda always calls `apply_patch` with `writer.options`. A `Writer` can therefore choose its options, its starting state and its judge, but not the operation under test. Anything that writes the game data by another route cannot be put through the loop.

There is such a route. `rewrite_grf` writes an archive anew through its backup, its header promises the same safety as a rebuild, and it takes a `Durability` just as `apply_patch` does. It handles the player's whole archive, so a failure halfway does as much damage as a failed rebuild. The hooks that would let a test inject faults exist already, and only the harness stands in the way.

I could write a second loop for rewriting, but it would repeat the counted run, the short-write run, the single-fault runs and the final run without faults. Two copies of that sequence would drift apart. It is better to let `Writer` carry the operation itself, as a function of the game folder and the `Durability`, in place of `ApplyOptions`. The loop then passes `faulty_durability(files)` to `writer.write` and does not need to know what is being written.

The patch file then needs another owner, because a rewrite has none. I move the `ScratchFolder` and the `write_thor` call into the tests and hand the folder to the loop, which still uses `game` inside it. A small helper, `applying`, turns a patch path and the in-place flag into the write function. It builds its options with `testing::options_with(in_place)`, the call that both `archive_writer` and the loose-file test make today, so the patch cases run with the same options as before. The three archive writers can also share one patch file, since the loop resets only the game folder.

The harder question is how to tell the old state from the new one. A rewrite keeps every entry, so comparing contents cannot show whether it happened. If I kept the archive's version, I would have to judge by file size or by holes, which needs an earlier in-place update to create the holes. Asking for `archive::grf::kVersion300` is simpler: the fixture's default archive should be version 0x200, so `GrfArchive::version()` distinguishes the two states directly.

The version alone is not enough, because an archive with the right header could still have lost entries. The judge therefore calls `judge_archive` first, with `kOldArchive` and an empty patch. An empty patch changes nothing, so the only good answer is "old", and any other answer is returned as the fault. That also reuses the judge of the rebuild case, including its complaints about files left beside the archive. Only after that does the version decide between "old" and "new", and an unexpected version is reported by its number.

Take a fault with `failing_write` set to 1. Under the present lines, the loop can only make the first write of a patch application fail, and no `Writer` value leads to `rewrite_grf`. Under the new lines, the rewriting case makes the first write of the rewrite fail: `FaultyFiles` puts half of that buffer on disk and reports that no space is left. The judge must then find the entries of `kOldArchive`. It answers "old" if the version is 0x200 and "new" if it is 0x300, and the loop accepts either after a failure.

A second example is a rewrite that reports success although a sync failed. The loop accepts that only when `failing_sync` is set and the state is "new". If the archive were still version 0x200, the judge would say "old" and the expectation would fail. Without the version check, a comparison of contents would give the same answer for both archives and miss the error.

One check does not carry over automatically. For patches, the loop requires the error to contain the path of the file that failed. The header of `rewrite_grf` promises what state the archive is left in, but it does not say that a write or sync error names the file. I do not want a test to turn that into a requirement by accident. `Writer` therefore gets `names_failed_file`, which is true by default, and the rewriting case sets it to false. Every patch case leaves the default alone and so keeps the check.

The return types differ as well. `apply_patch` returns a `common::Status`, while `rewrite_grf` returns the sizes before and after. The loop needs only success or an error, so the rewriting lambda passes the error on through `common::fail` and otherwise returns an empty status. The sizes are not checked here, because this test is about faults and not about how much space a rewrite saves.

The run without faults after each failure matters for rewriting too. If the failed run left the old archive, the second run converts it. If the failed run had already put the new archive in place, the second run rewrites a version 0x300 archive as version 0x300, which should succeed and still be judged "new". Both paths go through the loop's existing last check, so the new case needs no code of its own for them.

The comment at the top speaks only of applying a patch and says that the error names the file. It has to mention rewriting and limit the naming to patches. I also include `archive/grf/grf_archive.hpp` directly, since the new judge opens the archive itself. The cost is one more series of runs over an archive of moderate size, probably comparable to the rebuilt case, and that is acceptable for an operation that replaces the player's whole archive.

@@ -1,6 +1,6 @@
-// Applying a patch through files on disk that fail on purpose: every write and every sync fails in turn.
-// After each failure the game data is the old or the new state, the error names the file that failed,
-// and applying again without faults finishes with the new state.
+// Applying a patch, or rewriting an archive, through files on disk that fail on purpose: every write and
+// every sync fails in turn. After each failure the game data is the old or the new state, the error of a
+// patch names the file that failed, and the same work without faults finishes with the new state.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/grf/grf_archive.hpp"
 #include "src/common/utf8_path.hpp"
 #include "src/patcher/apply/apply_patch.hpp"
 #include "src/patcher/apply/game_path.hpp"
@@ -41,16 +42,29 @@
             &files};
 }
 
-// One of the ways a patch is written into the game folder.
+// Brings the game folder from the old state to the new one.
+using Write = std::function<common::Status(const fs::path& game, const Durability& durability)>;
+
+// Writes by applying the patch at `patch_path`.
+Write applying(const fs::path& patch_path, bool in_place) {
+    return [patch_path, options = testing::options_with(in_place)](const fs::path& game,
+                                                                   const Durability& durability) {
+        return apply_patch(game, patch_path, options, durability);
+    };
+}
+
+// One of the ways the game folder is written.
 struct Writer {
     const char* name;
-    ApplyOptions options;
+    Write write;
     // Puts the old state into the game folder.
     std::function<void(const fs::path& game)> reset;
     // "old" or "new" when the game folder holds that state, "mixed" when each file holds one of them;
     // otherwise what is wrong.
     std::function<std::string(const fs::path& game)> judge;
     bool mixed_allowed = false;
+    // Whether the error of a failure must name the file it met.
+    bool names_failed_file = true;
 };
 
 // Every fault that a run with `writes` writes and `syncs` syncs meets, one at a time.
@@ -67,19 +81,17 @@
     return error.full().find(fmt::format("'{}'", common::utf8_of(failed))) != std::string::npos;
 }
 
-void expect_old_or_new_whichever_fault(const Writer& writer, const PatchContents& patch) {
+// The game folder is made anew inside `folder` for each run; what else lies there stays.
+void expect_old_or_new_whichever_fault(const Writer& writer, const ScratchFolder& folder) {
     SCOPED_TRACE(writer.name);
-    ScratchFolder folder;
     const fs::path game = folder / "game";
-    const fs::path patch_path = folder / "patch.thor";
-    testing::write_thor(patch_path, patch);
     const auto reset = [&] {
         fs::remove_all(game);
         fs::create_directories(game);
         writer.reset(game);
     };
     const auto apply = [&](FaultyFiles& files) {
-        return apply_patch(game, patch_path, writer.options, faulty_durability(files));
+        return writer.write(game, faulty_durability(files));
     };
 
     reset();
@@ -106,7 +118,7 @@
         } else {
             EXPECT_TRUE(state == "old" || state == "new" || (writer.mixed_allowed && state == "mixed"))
                 << at << " left " << state;
-            EXPECT_TRUE(names_the_file(applied.error(), *files.failed_file()))
+            EXPECT_TRUE(!writer.names_failed_file || names_the_file(applied.error(), *files.failed_file()))
                 << at << ": " << applied.error().full();
         }
         FaultyFiles no_faults;
@@ -143,9 +155,10 @@
     return std::to_string(found.size()) + " entries, first " + (found.empty() ? "" : found.begin()->first);
 }
 
-Writer archive_writer(const char* name, bool in_place, const Contents& old_state) {
+Writer archive_writer(const char* name, const fs::path& patch_path, bool in_place,
+                      const Contents& old_state) {
     const auto grf = [](const fs::path& game) { return game / "data.grf"; };
-    return {name, testing::options_with(in_place),
+    return {name, applying(patch_path, in_place),
             [=](const fs::path& game) {
                 if (!old_state.empty()) testing::write_grf(grf(game), old_state);
             },
@@ -153,11 +166,38 @@
 }
 
 TEST(WriteFaults, LeaveTheOldOrTheNewArchive) {
-    for (const Writer& writer :
-         {archive_writer("in place", true, kOldArchive), archive_writer("rebuilt", false, kOldArchive),
-          archive_writer("created", true, {})}) {
-        expect_old_or_new_whichever_fault(writer, archive_patch());
+    ScratchFolder folder;
+    const fs::path patch_path = folder / "patch.thor";
+    testing::write_thor(patch_path, archive_patch());
+    for (const Writer& writer : {archive_writer("in place", patch_path, true, kOldArchive),
+                                 archive_writer("rebuilt", patch_path, false, kOldArchive),
+                                 archive_writer("created", patch_path, true, {})}) {
+        expect_old_or_new_whichever_fault(writer, folder);
     }
+}
+
+// Rewriting keeps every entry, so the archive moves from version 0x200 to 0x300 to tell the states apart.
+TEST(WriteFaults, LeaveTheOldOrTheRewrittenArchive) {
+    const auto rewrite = [](const fs::path& game, const Durability& durability) -> common::Status {
+        const auto sizes = rewrite_grf(game / "data.grf", archive::grf::kVersion300, durability);
+        if (!sizes) return common::fail(sizes.error());
+        return {};
+    };
+    const auto reset = [](const fs::path& game) { testing::write_grf(game / "data.grf", kOldArchive); };
+    const auto judge = [](const fs::path& game) -> std::string {
+        const fs::path grf = game / "data.grf";
+        // Against a patch that changes nothing, the entries are "old" or wrong.
+        const std::string entries = judge_archive(grf, kOldArchive, {});
+        if (entries != "old") return entries;
+        const auto opened = archive::grf::GrfArchive::open(grf);
+        if (!opened) return "an archive that does not open";
+        if (opened->version() == archive::grf::kVersion200) return "old";
+        if (opened->version() == archive::grf::kVersion300) return "new";
+        return "version " + std::to_string(opened->version());
+    };
+    ScratchFolder folder;
+    // rewrite_grf promises the state of the archive, not that its error names the file.
+    expect_old_or_new_whichever_fault({"rewritten", rewrite, reset, judge, false, false}, folder);
 }
 
 // Loose files are replaced one by one, each whole, so the files may be a mix of old and new ones.
@@ -203,8 +243,11 @@
         }
         return any_old && any_new ? "mixed" : any_new ? "new" : "old";
     };
-    expect_old_or_new_whichever_fault({"loose files", testing::options_with(true), reset, judge, true},
-                                      patch);
+    ScratchFolder folder;
+    const fs::path patch_path = folder / "patch.thor";
+    testing::write_thor(patch_path, patch);
+    expect_old_or_new_whichever_fault({"loose files", applying(patch_path, true), reset, judge, true},
+                                      folder);
 }
 
 }  // namespace
